When MakeSwap cannot build one of its two legs, the error it returns is the leg maker's own, unchanged. Both legs share dates and most terms, so the caller cannot tell whether the fixed or the floating leg was refused, or which terms had been left to a default. An error from building a leg should say which leg failed, on which swap, index and dates, and which of that leg's schedule and rate terms the caller left out. The underlying error and its code must stay reachable, and a cancelled run must report exactly as it does today.

MakeSwap builds two legs one after the other, and each build can fail. For the fixed leg, `MV_TRY(auto fixed_leg, fixed.build())` returns the leg maker's error as it is. For the floating leg, the code releases the fixed leg's cashflows and then returns `std::move(floating_leg_built).error()`, again as it is. Neither path adds anything about the leg that was being built.

That is a problem because the two legs are deliberately alike. The `common` lambda sets up both of them, and the visible differences are the frequency, the side, the leg id, the rate terms and the day counter. A refusal that either leg can produce, such as a schedule that cannot be made, probably reads the same from both. The caller then has to guess whether to look at the fixed or the floating frequency.

The second gap concerns defaults. A caller may leave out a frequency, the rate definition, the calendar and several other terms, and the swap is still built. When a leg is refused because of a term the caller never set, the message should point there. The maker knows which of its optionals are empty, so it is the right place to say so; by the time the leg maker sees a frequency, it cannot know whether a person chose it.

`MVError` already has the tool for this. `context` wraps an error under a text, and its code stays that of the innermost error. Callers that look at `kind()` or `innermost()` therefore get the same answer as before. The `variant()` of the outer level becomes `Context`, its `detail()` becomes the context text, and the whole display text gains the context, which are among the differences a caller can notice. I prefer this to building a new `invalid_value` error with a longer text, because that would throw away the original kind.

I also consider putting the description into `common`, which already runs for each leg. It does not fit: `common` only fills a `MakeLeg` and has returned long before `build` fails. Passing a label down to the leg maker would need a change to its interface, and the leg maker still would not know about the defaults. A separate lambda, `describe`, called from the two failure paths, keeps the knowledge where it lives.

The text starts with the leg's name, then gives the identifier in quotes, the index's name and the two dates. The quotes matter when an identifier is empty or contains spaces, since otherwise the sentence would run together. The dates are the ones the caller gave, in the form of `Date::to_string`. After that comes the list of terms left out, or nothing when the caller set them all.

Each leg contributes its own terms first. The fixed leg has its payment frequency and the rate definition. The floating leg has its payment frequency, the day counter and the spread. `describe` then appends the five terms the legs share: calendar, business day convention, termination date convention, date generation rule and end of month. The side is left out of the list on purpose, because it is neither a schedule term nor a rate term and is unlikely to explain why a leg would not build.

I word the list as defaults taken, not as values taken from the index. The termination date convention falls back on the other convention, a missing spread counts as zero, and the rule and end-of-month flag are simply not passed on, so the leg maker keeps its own setting. Saying that everything came from the index would be wrong for these. The wording only claims what the empty optionals prove.

Take a swap with identifier SW1 from 2025-01-15 to 2030-01-15, where the caller sets both frequencies, the rate definition, the calendar and the business day convention, but no termination convention, rule or end-of-month flag. If the fixed leg is refused today, the caller gets the leg maker's error alone. With the change, that error sits under a context that begins "Fixed leg of swap 'SW1' on", continues with the index's name and "from 2025-01-15 to 2030-01-15", and ends "; defaults taken for termination date convention, date generation rule, end of month".

If the floating leg of the same swap is refused instead, and neither the floating day counter nor the spread is set, the context begins with "Floating leg" and its list starts with day counter and spread before the same three shared terms. Today both cases can look identical. If the caller sets every listed term, the text stops after the second date, because `defaults_text` returns an empty string.

Cancellation needs care. A stopped run says nothing about a leg's terms, so dressing it up as a leg failure would mislead, and code that recognises a stop may look at the outer level of the error. `is_stop` therefore takes the error that `cancelled()` gives and compares its innermost kind and detail with those of the failure. When they match, `leg_error` returns the error untouched. This assumes that the leg maker reports a stop through the same `cancelled()`, which is probably so but worth checking.

The step that sets the floating day counter stays as it is. `set_floating_day_counter` fails only when the run is stopped, so a context there would never apply, and I say that in the comment beside it. The basis and cross-currency swap makers call the same function, and they see no difference. The release of the fixed leg's cashflows also keeps its place before the return on the floating path.

The fixed leg can no longer go through `MV_TRY`, since that macro returns the bare error. I hold the result, test it and move the leg out, as the floating leg already does. Both failure paths pass a callable instead of a finished string, so a successful build formats no text. That matters because the maker also serves calibration, where many swaps may be made in a row.

Tests should make each leg fail on its own and check that the context names that leg, while `innermost()` still gives the leg maker's kind and detail. One case should leave several terms out and check their order, and another should set them all and check that no list appears. A stop during either leg's build should give an error with no contexts. An existing test that compares the whole text of a leg failure through this maker would need the new wording, so I would look for one first.

@@ -4,12 +4,19 @@
  * each gap from them, then builds the fixed leg, the floating leg and finally the swap. Both legs
  * take their shared terms from one lambda, so they differ in frequency, side, rate and id. When
  * work on the floating leg fails, the finished fixed leg is released before the error is returned.
+ * An error from building a leg says which leg it was and which of its terms were left to a default;
+ * the error of a stopped run goes back as it is.
  * A separate helper starts a bullet leg's maker for other swap makers to finish.
  */
 #include "instruments/rates/makeswap.hpp"
 #include "instruments/dateorder.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ad/scalar.hpp"
 #include "indices/rateindex.hpp"
@@ -29,6 +36,49 @@
 using core::instrument::AssetClass;
 using makerchecks::required;
 using marivel::rates::interestrate::InterestRate;
+
+namespace {
+
+// One term of a leg that may be left out: whether the caller set it, and the name an error gives it.
+struct OptionalTerm {
+    bool given;
+    std::string_view label;
+};
+
+template <class T>
+OptionalTerm optional_term(const std::optional<T>& term, std::string_view label) {
+    return {term.has_value(), label};
+}
+
+// The end of a leg's description: the terms left out, in the order listed. Empty when the caller set
+// them all.
+std::string defaults_text(const std::vector<OptionalTerm>& terms) {
+    std::string text;
+    for (const OptionalTerm& term : terms) {
+        if (term.given) continue;
+        text += text.empty() ? "; defaults taken for " : ", ";
+        text += term.label;
+    }
+    return text;
+}
+
+// Whether the error is the one a stopped run returns, told by its innermost kind and detail.
+bool is_stop(const MVError& error) {
+    Status stopped = utils::cancellation::cancelled();
+    const MVError stop = std::move(stopped).error();
+    const MVError& cause = error.innermost();
+    return cause.variant() == stop.innermost().variant() && cause.detail() == stop.innermost().detail();
+}
+
+// The error of a leg that would not build, under the leg's description. A stop says nothing about the
+// leg's terms, so it is returned unchanged. `describe` runs only when its text is needed.
+template <class Describe>
+MVError leg_error(MVError error, const Describe& describe) {
+    if (is_stop(error)) return error;
+    return std::move(error).context(describe());
+}
+
+}  // namespace
 
 // On a stop the leg is left partly changed: coupons before the stopping point have the new day
 // counter, and the cashflows have gone to release_after_stop. A caller that gets an error must
@@ -109,15 +159,44 @@
         if (end_of_month_) m.with_end_of_month(*end_of_month_);
     };
 
+    // Describes a leg for its error: the two legs share so many terms that the leg maker's own text
+    // can fit either. `terms` holds the leg's own optional terms; the ones both legs share are added
+    // here. A term counts as left out when the caller did not set it, wherever its default comes from.
+    auto describe = [&](std::string_view leg, std::vector<OptionalTerm> terms) {
+        terms.insert(terms.end(), {optional_term(calendar_, "calendar"),
+                                   optional_term(business_day_convention_, "business day convention"),
+                                   optional_term(termination_date_convention_, "termination date convention"),
+                                   optional_term(date_generation_rule_, "date generation rule"),
+                                   optional_term(end_of_month_, "end of month")});
+        std::string text(leg);
+        text += " leg of swap '";
+        text += *identifier_;
+        text += "' on ";
+        text += details->name();
+        text += " from ";
+        text += start_date_->to_string();
+        text += " to ";
+        text += maturity_date_->to_string();
+        text += defaults_text(terms);
+        return text;
+    };
+
     MakeLeg<T> fixed(AssetClass::InterestRate);
     common(fixed, fixed_frequency, side);
     fixed.with_leg_id(0)
         .with_rate_type(RateType::Fixed)
         .with_rate(InterestRate<T>{scalar::make<T>(*fixed_rate_), rate_definition})
         .with_calendar(calendar);
-    // A plain early return is enough here, since no other leg exists yet that would need
-    // releasing.
-    MV_TRY(auto fixed_leg, fixed.build());
+    // Tested by hand so that the error can name the leg. Nothing is released here, since no other
+    // leg exists yet.
+    auto fixed_leg_built = fixed.build();
+    if (!fixed_leg_built) {
+        return leg_error(std::move(fixed_leg_built).error(), [&] {
+            return describe("Fixed", {optional_term(fixed_leg_frequency_, "payment frequency"),
+                                      optional_term(rate_definition_, "rate definition")});
+        });
+    }
+    auto fixed_leg = std::move(*fixed_leg_built);
 
     MakeLeg<T> floating(AssetClass::InterestRate);
     common(floating, floating_frequency, other);
@@ -134,11 +213,16 @@
     if (!floating_leg_built) {
         // A stopped build leaves the first leg's coupons to be freed elsewhere.
         utils::cancellation::release_after_stop(fixed_leg.cashflows);
-        return std::move(floating_leg_built).error();
+        return leg_error(std::move(floating_leg_built).error(), [&] {
+            return describe("Floating", {optional_term(floating_leg_frequency_, "payment frequency"),
+                                         optional_term(floating_day_counter_, "day counter"),
+                                         optional_term(spread_, "spread")});
+        });
     }
     auto floating_leg = std::move(*floating_leg_built);
     // The day counter is put on the built coupons. If that stops, the helper has already released
-    // the floating coupons, which leaves just the fixed ones to release here.
+    // the floating coupons, which leaves just the fixed ones to release here. A stop is the helper's
+    // only failure, so its error is returned without the leg's description.
     if (Status set = set_floating_day_counter(floating_leg, floating_day_counter); !set) {
         utils::cancellation::release_after_stop(fixed_leg.cashflows);
         return std::move(set).error();
